The KESTREL lexer tests only run the lexer over whole strings, so the line always ends where its buffer ends. A lexer that looks past the length it is given, or reports a token that ends beyond it, could still pass. Please cover lines that are followed by more text in the same buffer, and lengths that cut a name, number, string or comment short or are zero or negative. Flag any token that ends after the line. Keyword lookup needs the same check for a keyword that is the front part of a longer word.

The `Tokens` helper builds its `LineLexer` from `line.data()` and the full `line.size()`. The line therefore always ends exactly where the `std::string` ends, and the byte after it is the terminating NUL. That byte is neither a letter, a digit nor a quote, so it stops a name or a number just as the length should. A lexer that tests the character before it tests the bound would get the right answer by luck.

The helper also hides one kind of error by itself. It cuts each token out with `line.substr(t.begin, t.end - t.begin)`, and `substr` clips a count that runs past the end of the string. Take the row `;`, where the expected text is `C:;`. If the lexer reported a comment from 0 to 2 instead of 0 to 1, the helper would still return `C:;` and the row would pass. An `end` that is one too large is a likely mistake for comments and unclosed strings, because both run to the end of the line.

This matters because `LineLexer` takes a pointer and a length, and the colouring, the block matching and the stand-in compiler share it. An editor probably hands it lines that lie inside a larger buffer, where the next byte is a line break or other text. The length is then the only thing that marks the end, so the tests should depend on it too.

I let the helper take the text and the length separately, and keep a one-argument form that passes the whole size, so the existing calls read as before. Inside the loop, a token whose `end` exceeds the length gets `<past the end>` appended, in the same way as `<bad keyword>` already reports a mismatch between kind and keyword. The comment on `;` that ends at 2 then comes out as `C:;<past the end>` and fails. I prefer this to an `EXPECT` inside the helper, because the mark appears in the compared string right beside the offending token.

The cheapest broad coverage is to reuse the rows that exist. Each line is lexed again with `x`, `7`, a quote, `.5` or a line break and `proc` behind it, while the length stays that of the line. The expected tokens are the same as for the line alone. These followers are chosen to tempt the lexer: a letter or digit would extend a name, `.5` would extend a number, and a quote would close an open string. For `\xC4pfel` followed by `x`, the result must remain `O:\xC4 N:pfel`, whereas a lexer that ignored the length would give `N:pfelx`.

That loop cannot show a length that falls in the middle of what would otherwise be one token, so a small table of its own covers this. `12.5` with length 3 must give `D:12 O:.`, since a point belongs to a number only when digits follow it within the line. With length 2 it is just `D:12`. `print$` cut to 5 bytes becomes the keyword `print`, and `endprocedure` cut to 7 becomes `endproc`. An open string has to stop at the cut although its closing quote is the very next byte.

Lengths of 0 and -1 belong in the same table. The `LineLexer` constructor turns any length that is not positive into 0, so both must yield no token at all, even though the buffer holds an `x`. The mark does not interfere here, because the loop body never runs.

`FindKeyword` takes a `std::string_view` and so has the same weak spot. Its loop already checks that the word plus `x` is no keyword, but not that a view of the front part of that longer string is one. I keep the longer string in a variable, because the view must not outlive its characters, and expect the view to find the keyword. The file uses `std::string_view` by name from then on, so it includes that header directly.

@@ -2,25 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doc/kestrel.h"
 
 namespace {
 
-// "K:proc N:Main O:( O:)": each token as its kind's letter and its bytes.
-std::string Tokens(const std::string& line)
+// "K:proc N:Main O:( O:)": each token of the line that is the first length bytes of text, as
+// its kind's letter and its bytes. A token that ends after the line is marked.
+std::string Tokens(const std::string& text, int32_t length)
 {
     static const char kLetters[] = "NKDSCO";
     std::string out;
-    LineLexer lexer(line.data(), static_cast<int32_t>(line.size()));
+    LineLexer lexer(text.data(), length);
     for (Token t; lexer.Next(&t);) {
         if (!out.empty()) out += ' ';
         out += kLetters[static_cast<int>(t.kind)];
         out += ':';
-        out += line.substr(static_cast<size_t>(t.begin), static_cast<size_t>(t.end - t.begin));
+        out += text.substr(static_cast<size_t>(t.begin), static_cast<size_t>(t.end - t.begin));
         if ((t.kind == TokenKind::kKeyword) != (t.keyword != Keyword::kNone)) out += "<bad keyword>";
+        if (t.end > length) out += "<past the end>";  // substr would hide it at the text's end
     }
     return out;
+}
+
+std::string Tokens(const std::string& line)
+{
+    return Tokens(line, static_cast<int32_t>(line.size()));
 }
 
 TEST(KestrelTest, LexerCutsLinesIntoTokens)
@@ -44,7 +52,36 @@
         {"\xC4pfel", "O:\xC4 N:pfel"},
         {";", "C:;"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Tokens(row.line), row.tokens) << row.line;
+    for (const auto& row : rows) {
+        const std::string line(row.line);
+        EXPECT_EQ(Tokens(line), row.tokens) << line;
+        // Text behind the line in the same buffer changes nothing.
+        for (const char* after : {"x", "7", "\"", ".5", "\nproc"}) {
+            EXPECT_EQ(Tokens(line + after, static_cast<int32_t>(line.size())), row.tokens)
+                << line << " before " << after;
+        }
+    }
+}
+
+TEST(KestrelTest, LexerStopsAtTheGivenLength)
+{
+    const struct {
+        const char* text;
+        int32_t length;
+        const char* tokens;
+    } rows[] = {
+        {"print$", 5, "K:print"},
+        {"endprocedure", 7, "K:endproc"},
+        {"12.5", 3, "D:12 O:."},  // the digit after the '.' is not in the line
+        {"12.5", 2, "D:12"},
+        {"x = \"a\"", 6, "N:x O:= S:\"a"},  // nor is the closing quote
+        {"a;b", 2, "N:a C:;"},
+        {"x", 0, ""},
+        {"x", -1, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Tokens(row.text, row.length), row.tokens) << row.text << ", " << row.length;
+    }
 }
 
 TEST(KestrelTest, EveryKeywordIsFoundInAnyCaseAndNothingElse)
@@ -54,7 +91,10 @@
         EXPECT_EQ(FindKeyword(word), static_cast<Keyword>(k)) << word;
         for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(FindKeyword(word), static_cast<Keyword>(k)) << word;
-        EXPECT_EQ(FindKeyword(word + "x"), Keyword::kNone) << word;
+        const std::string longer = word + "x";
+        EXPECT_EQ(FindKeyword(longer), Keyword::kNone) << word;
+        const std::string_view front = std::string_view(longer).substr(0, word.size());
+        EXPECT_EQ(FindKeyword(front), static_cast<Keyword>(k)) << word;
         EXPECT_EQ(FindKeyword(word.substr(1)), Keyword::kNone) << word;
     }
     EXPECT_EQ(FindKeyword(""), Keyword::kNone);
